When a source frame carries settings with a new upscale code, the component flushes the session and reconfigures the ports, even if that code leaves both the upscale ratio and the half-size copy as they are. A code outside 0 to 2 does this, and so does the return to the code that was in force before it. The stream is interrupted for nothing. Such settings should be taken over without a flush or reconfiguration. Codes that do alter the ratio or the half-size copy must keep working as today, and the client must still receive the same onConfigChanged() report.

adoptInBandConfig() compares params.upscaleIndex with mUpscaleIndex. If the two differ, it stores the new code, calls applyUpscaleIndex() and sets kUpscale in changed. applyInBandConfig() then uses that one bit for two purposes: it inserts kUpscaleCode into the report for the client, and it calls reshapeForUpscale(). So the decision to reshape rests on the code being different, not on the stream being different.

That distinction matters because applyUpscaleIndex() has a default branch that does nothing. A code such as 5 is stored, but mUpscaleRatio and mDsEnabled keep their values. Even so, reshapeForUpscale() begins with processFlush_l(false) and processReconfig_l(), which are expensive steps in the middle of a stream. For code 5 they bring the session back to the shape that it already had.

Take a stream at 1.5x, with mUpscaleIndex 1, mUpscaleRatio 1.5 and mDsEnabled true. A frame carries code 5 and no other difference. At present changed becomes 4, the stream is reshaped and the client gets the set {4}. If the next settings carry code 1 again, 1 differs from the stored 5, so there is a second reshape, although the ratio is still 1.5. One stray code thus costs two interruptions.

I want to separate the two meanings. kUpscale continues to say that the code has changed, and it still drives the report. A new bit, kShape with the value 8, says that the ratio or the half-size copy changes, and only this bit leads to reshapeForUpscale(). In the example, code 5 gives changed = 4, the report is still {4}, and nothing is flushed. The return to code 1 gives 4 as well, because the ratio 1.5 and the enabled copy match what is in force. Code 2 gives 12, since 2.0 differs from 1.5, and the reshape takes place as before.

The simplest alternative is to ignore a code outside the table entirely, without storing or reporting it. That would change what the client observes: QOZChange documents code 4 as the upscale ratio, but a client may be waiting for onConfigChanged() after each new set of settings. I therefore keep the report and the stored code, and remove only the needless work. Comparing the resulting values instead of checking the range of the code also covers the way back from 5 to 1, which a range check alone would miss as long as the 5 is stored.

To set kShape, adoptInBandConfig() has to know what a code stands for before the members are overwritten. Today that knowledge exists only as assignments inside the switch, and applyUpscaleIndex() returns nothing. I could copy the two members, call the function and compare afterwards, but then the decision would depend on side effects. I prefer a small constant table with the ratio, the half-size flag and the name of each code, plus a lookup that returns null outside the table. Both functions read the same row, so the comparison and the assignment cannot drift apart.

The table replaces the switch, so its rows must reproduce the switch exactly: 1.0 with the copy, 1.5 with the copy, 2.0 without it. The three messages differ only in the word Enable or Disable and in the ratio, so one format string with two arguments prints the same texts. std::size() gives the bound of the lookup, which calls for the standard header <iterator>. The signature of applyUpscaleIndex() stays the same, so no declaration has to change.

Both values must be compared, not only the ratio. Codes 0 and 1 both enable the copy and differ in the ratio, so the ratio decides between them. Conversely, the session may have the ratio 1.0 with mDsEnabled false when code 0 arrives; then the copy is newly enabled, and the reshape has to happen as it does today. The exact comparison of floats is harmless: the table holds constants that float represents exactly, and any mismatch would only lead to the reshape that happens now.

Settings can change the interpolation factor together with a code that keeps the shape. In that case configVppFrc() is still called under kInterpolation, and the stream is treated like one whose factor alone has changed. The message that the upscale ratio changes is still logged for every new code, which is inaccurate for code 5, as it already is today; I leave the diagnostic texts alone.

A test should start a session, send a frame with code 5 and check that the service sees neither a flush nor a reconfiguration, while the client still receives {4}. A second frame with the earlier code should give the same result. Changes from 1x to 1.5x and from 1.5x to 2x should each still cause one flush and one reconfiguration. It remains to be checked whether an existing test counts flushes for a code outside the table; such an expectation would be exactly the behaviour that this task removes.

@@ -2,6 +2,7 @@
 #include <Rgb2Yuv.h>
 #include <qoz/VppComponent.h>
 
+#include <iterator>
 #include <new>
 
 #include "pipeline/SourceFrame.h"
@@ -16,11 +17,31 @@
 // What a set of new settings changes.
 constexpr uint32_t kOutBufReqs = 1;
 constexpr uint32_t kInterpolation = 2;
-constexpr uint32_t kUpscale = 4;
+constexpr uint32_t kUpscale = 4;  // the code, which may stand for the shape already in force
+constexpr uint32_t kShape = 8;    // the ratio or the half-size copy; comes with kUpscale
 
 // The same, as the client is told.
 constexpr uint32_t kOutBufReqsCode = 0;
 constexpr uint32_t kUpscaleCode = 4;
+
+// What an upscale code stands for.
+struct UpscaleStep {
+    float ratio;
+    bool halfSizeCopy;
+    const char* name;  // the ratio, as messages give it
+};
+
+// In the order of the codes, from 0.
+constexpr UpscaleStep kUpscaleSteps[] = {
+    {1.0F, true, "1x"},
+    {1.5F, true, "1.5x"},
+    {2.0F, false, "2x"},
+};
+
+// Returns null for a code outside the table.
+const UpscaleStep* findUpscaleStep(uint32_t upscaleIndex) {
+    return upscaleIndex < std::size(kUpscaleSteps) ? &kUpscaleSteps[upscaleIndex] : nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
         if ((changed & kOutBufReqs) != 0) codes.insert(kOutBufReqsCode);
         if ((changed & kUpscale) != 0) codes.insert(kUpscaleCode);
         if ((changed & kInterpolation) != 0) configVppFrc(frame.timestampUs());
-        if ((changed & kUpscale) != 0) reshapeForUpscale(frame);
+        if ((changed & kShape) != 0) reshapeForUpscale(frame);
         publishStreamFacts();
         IQOZCallback* callback = client();
         if (callback != nullptr) callback->onConfigChanged(codes);
@@ -67,35 +88,28 @@
     if (params.upscaleIndex != mUpscaleIndex) {
         VPP_LOGI("%s: G-FRC+ upscale ratio changes", kOperation);
         mUpscaleIndex = params.upscaleIndex;
+        changed |= kUpscale;
+        // Compared before the members take the new values.
+        const UpscaleStep* step = findUpscaleStep(params.upscaleIndex);
+        if (step != nullptr &&
+            (step->ratio != mUpscaleRatio || step->halfSizeCopy != mDsEnabled)) {
+            changed |= kShape;
+        }
         applyUpscaleIndex(params.upscaleIndex);
-        changed |= kUpscale;
     }
     return changed;
 }
 
 // A code outside the table changes neither the ratio nor the half-size copy.
 void VppComponent::applyUpscaleIndex(uint32_t upscaleIndex) {
-    switch (upscaleIndex) {
-        case 0:
-            mUpscaleRatio = 1.0F;
-            mDsEnabled = true;
-            VPP_LOGI("Enable DS buffer for G-FRC+ AIS 1x");
-            break;
-        case 1:
-            mUpscaleRatio = 1.5F;
-            mDsEnabled = true;
-            VPP_LOGI("Enable DS buffer for G-FRC+ AIS 1.5x");
-            break;
-        case 2:
-            mUpscaleRatio = 2.0F;
-            mDsEnabled = false;
-            VPP_LOGI("Disable DS buffer for G-FRC+ AIS 2x");
-            break;
-        default:
-            break;
-    }
+    const UpscaleStep* step = findUpscaleStep(upscaleIndex);
+    if (step == nullptr) return;
+    mUpscaleRatio = step->ratio;
+    mDsEnabled = step->halfSizeCopy;
+    VPP_LOGI("%s DS buffer for G-FRC+ AIS %s", mDsEnabled ? "Enable" : "Disable", step->name);
 }
 
+// Interrupts the stream, so it is called only if the ratio or the half-size copy has changed.
 void VppComponent::reshapeForUpscale(SourceFrame& frame) {
     processFlush_l(false);
     processReconfig_l(frame.width, frame.height, VppUtils::GetYUVFormat(mInputFormat));
